The catalogue tests check profile rules mostly by sample, so some real mistakes would pass. A list could be read from another list's key, a valid selection could be reported as no selection, or a video codec row could be present but unreachable. No test follows a profile from its file section to the converter parameters.

Extend the tests to cover key names, index limits, file extensions, the link between video encoder and video boxes, the codec tables, volume steps from 0% to 500%, and that full path. Existing checks must stay, and the program must not change.

The tests check most rules by example. That is fine for showing what a rule means, but weak where the rule covers a closed set: nine lists, a fixed catalogue, two codec tables, a fixed set of volume steps. These sets are small enough to walk completely, so a sample saves nothing. It only leaves room for a mistake in a member nobody picked.

The index rule shows this best. The present check calls `five.ValidIndex(TProfileList::Volume, -5)` and expects -1. An implementation that returned -1 for any argument would satisfy it, and the user's stored choice would then be lost each time. The header says that the function returns the index itself when it names an entry, so that half of the rule needs a check too.

With `Volume=25%,50%,100%`, I expect 0, 1 and 2 to come back unchanged, and -1, 3 and 1000 to come back as -1. `EntryAt` gives an empty text for those last three, and "25%" at index 0. The frame rate list of the same profile is not offered, so index 0 must give -1 and an empty text there, even though its box is enabled. That case is easy to get wrong, because an enabled box suggests that there is something to select.

The next gap is the link between a list and its key. `ReadProfileLists` returns nine lists in an array indexed by the enum value, and a swapped key would put correct-looking entries in the wrong box. I set one list at a time and read all nine back. Only the list that was set may be offered, with two entries, while the other eight must be empty. A swap then fails in both places, and a `SCOPED_TRACE` names the pair of lists involved.

That loop needs many small profile sections, so I want one helper that builds a section from list and value pairs. It takes the key from `ListKey`, which has a cost: if `ListKey` changed, the helper would change with it and notice nothing. I therefore pin the literal names for the frame size list, "VideoSize", "iVideoSize" and "paraVideoSize", as the header documents them. For the other lists I check only that their keys are distinct, because the header does not spell them out.

Distinct has to mean distinct without regard to case, since `TIniDocument` matches key names that way. Two keys that differ only in case would be one key in the file. I lower-case each name with `LowerCase` before inserting it into a `std::set`, whose header is already included. The same loop checks that the order of `AllProfileLists` agrees with the enum values and that four lists count as video lists.

The video boxes depend on the encoder list having entries, not merely on its key being present. The one-list loop covers a missing key. A second test covers the values "null" and empty text, with "MPEG-4" as the contrast. In all three cases the frame size list stays offered, so the test shows that the encoder alone decides. I do not assert whether an audio box is enabled by its own list in the loop, because the header states that dependency only for the video boxes.

For the word "null", the present line tries "NULL" on the video encoder list only. I repeat it for the nine lists and add "Null", "null,25%" and "25%,null". The last two matter because a search for the word inside the value, instead of a comparison with the whole value, would switch off a list that has entries. Comparing the entries with `SplitValueList` also shows that such a text is cut like any other.

In the extension test, profile 17 has a section and profile 1 does not. Since "formatInfo1" is the beginning of "formatInfo17", a prefix match would give ".avi" for profile 1, where ".mp4" is right. I also want `ProfileFileExt` covered, which returns the text without the dot, and the overloads that take a `TIniFile`. A path that does not exist is enough for those, because a missing file reads as empty. The tests still need no file on disk. The catalogue gets a similar walk, so `IsProfileIndex`, `ProfileTitle` and `ProfileSectionName` agree for each index, with -1 and `ProfileCount` refused by `IsProfileIndex`.

The video codec table is pinned by its size of 32, and the comment there admits that the pairs cover only part of it. A row with a capital letter in its display name would keep the size at 32, yet could never be found, because the lookup works on the lower-case form. Looking up each row by its own name closes that gap. In the same loop, rows other than "h264" must not count as the H.264 entry. I leave "h264" itself out, since the present check only settles the spelling "H264".

The audio table has as many rows as there are pairs, so I can go further and compare the two sets of names. If one codec were replaced by another, the size would remain 16, but the set comparison would show which name is missing and which is new. For video that would mean writing out the whole table in the test, which would duplicate it without saying more about the lookup.

The volume rule accepts fixed steps and refuses other numbers. I walk the percentages from 0 to 500 and require a result exactly at the twelve steps, equal to the percentage times 256 divided by 100. At 175 that gives "448", and at 176 there is no result. I also add "25.5%" and "100%%" to the texts that throw: without their last character they read "25.5" and "100%", and neither is an integer.

Finally, nothing joins the two halves. A list entry is a text, and the entry rules take a text, so the interesting mistakes lie in what passes between them. One example is `VideoEncoder= MPEG-4, H264 `. The file reader removes the outer blanks, so the entries are "MPEG-4" and " H264". The first becomes "mpeg4", while the second has a leading blank and therefore gives no engine name. Each half is right on its own terms, and only a joined test shows the combined effect.

The joined tests also pin what happens without a selection. `EntryAt` with -1 gives an empty text, which the codec and channel rules answer with nothing, whereas `VolumeParameter` throws `EConvertError`. A caller has to treat volume differently, so this deserves a direct check. The opening comment says that the entry rules stand at the end, which stops being true once these tests follow them, so it has to change as well. The rest is extra checks against behaviour that the headers already promise, and no program code needs to change.

@@ -2,12 +2,16 @@
  * Pins the profile catalogue and the rules that turn profile texts into choices and engine
  * parameters. Profile files are parsed from short texts in memory, so the tests need nothing on
  * disk. The list tests climb from cutting one value, through what a whole list means, to which
- * boxes a profile enables, so the first one to fail is closest to the cause. The entry rules at
- * the end are plain lookups from displayed text to parameter.
+ * boxes a profile enables, so the first one to fail is closest to the cause. The entry rules are
+ * plain lookups from displayed text to parameter. The last tests join both halves and follow a
+ * profile from its section to the parameters.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/ProfileCatalogue.h"
@@ -16,6 +20,19 @@
 #include "common/Convert.h"
 
 using namespace marvo;
+
+namespace {
+
+using TListValue = std::pair<TProfileList, std::string>;
+
+// A profile file with one section that holds only the given lists, each under its own key.
+TIniDocument ProfileFileWith(int profile, const std::vector<TListValue> &values) {
+  std::string text = "[" + ProfileSectionName(profile) + "]\n";
+  for (const auto &[list, value] : values) text += ListKey(list) + "=" + value + "\n";
+  return TIniDocument::Parse(text);
+}
+
+}  // namespace
 
 // Titles are compared character by character, including double spaces, missing blanks and the
 // spelling as it stands. A profile is addressed by its position, so inserting or moving a title
@@ -85,6 +102,14 @@
 TEST(Catalogue, SectionNamesAndDropDownCount) {
   EXPECT_EQ(ProfileSectionName(0), "formatInfo0");
   EXPECT_EQ(ProfileSectionName(41), "formatInfo41");
+  // Index, title and section name agree over the whole catalogue, today's outputs included.
+  for (int index = 0; index < ProfileCount; ++index) {
+    EXPECT_TRUE(IsProfileIndex(index)) << index;
+    EXPECT_EQ(ProfileTitle(index), CatalogueTitles().at(static_cast<size_t>(index))) << index;
+    EXPECT_EQ(ProfileSectionName(index), "formatInfo" + std::to_string(index));
+  }
+  EXPECT_FALSE(IsProfileIndex(-1));
+  EXPECT_FALSE(IsProfileIndex(ProfileCount));
 
   TCatalogueBox box;
   // Filling has to replace what the box held before, not append to it.
@@ -105,6 +130,23 @@
   EXPECT_EQ(OutputExtension(file, 17), ".avi");
   EXPECT_EQ(OutputExtension(file, 3), ".mp4");   // section without the key
   EXPECT_EQ(OutputExtension(file, 40), ".mp4");  // no section at all
+  // "formatInfo1" is only the beginning of "formatInfo17", so profile 1 has no section either.
+  EXPECT_EQ(OutputExtension(file, 1), ".mp4");
+
+  // The bare extension follows the same default; the dot is the only difference.
+  EXPECT_EQ(ProfileFileExt(file, 17), "avi");
+  EXPECT_EQ(ProfileFileExt(file, 3), "mp4");
+  for (int index = 0; index < ProfileCount; ++index)
+    EXPECT_EQ(OutputExtension(file, index), "." + ProfileFileExt(file, index)) << index;
+
+  // Neither the case of the names nor blanks around key and value matter.
+  const TIniDocument loose = TIniDocument::Parse("[FORMATINFO8]\r\nfileext = 3gp \r\n");
+  EXPECT_EQ(OutputExtension(loose, 8), ".3gp");
+
+  // A profile file that does not exist reads as an empty one.
+  const TIniFile missing("no-such-folder/no-such-profiles.ini");
+  EXPECT_EQ(ProfileFileExt(missing, 17), "mp4");
+  EXPECT_EQ(OutputExtension(missing, 17), ".mp4");
 }
 
 // Each comma separates two entries, even when nothing stands between them: "a,,b" has two commas
@@ -125,6 +167,26 @@
   for (const Case &c : cases) EXPECT_EQ(SplitValueList(c.value), c.entries) << '"' << c.value << '"';
 }
 
+// Each list has three keys. INI files match key names without regard to case, so two keys that
+// differ only in case would be the same key.
+TEST(ValueList, KeysTellTheListsApart) {
+  EXPECT_EQ(ListKey(TProfileList::VideoSize), "VideoSize");
+  EXPECT_EQ(IndexKey(TProfileList::VideoSize), "iVideoSize");
+  EXPECT_EQ(ParaKey(TProfileList::VideoSize), "paraVideoSize");
+
+  std::set<std::string> keys;
+  int videoLists = 0;
+  for (size_t position = 0; position < AllProfileLists.size(); ++position) {
+    const TProfileList list = AllProfileLists[position];
+    // TProfileLists stores the lists by enum value, which has to agree with this order.
+    EXPECT_EQ(static_cast<size_t>(list), position) << ListKey(list);
+    for (const std::string &key : {ListKey(list), IndexKey(list), ParaKey(list)})
+      EXPECT_TRUE(keys.insert(LowerCase(key)).second) << key;
+    if (IsVideoList(list)) ++videoLists;
+  }
+  EXPECT_EQ(videoLists, 4);
+}
+
 TEST(ValueList, NullAndEmptyMeaningPerList) {
   for (TProfileList list : AllProfileLists) {
     // The word "null" switches a list off, which is different from a list that is offered but has
@@ -148,6 +210,14 @@
   }
   // Only the exact lower-case word means "not offered".
   EXPECT_TRUE(ParseValueList(TProfileList::VideoEncoder, "NULL").Offered);
+  // Other spellings, and the word as one entry among others, are cut like any value.
+  for (TProfileList list : AllProfileLists) {
+    for (const char *text : {"NULL", "Null", "null,25%", "25%,null"}) {
+      const TValueList offered = ParseValueList(list, text);
+      EXPECT_TRUE(offered.Offered) << ListKey(list) << ' ' << text;
+      EXPECT_EQ(offered.Entries, SplitValueList(text)) << ListKey(list) << ' ' << text;
+    }
+  }
 }
 
 // Separates a list being offered from its box being enabled. Video boxes depend on the encoder
@@ -173,6 +243,16 @@
   EXPECT_EQ(five.EntryAt(TProfileList::Volume, 3), "");
   // A negative index of whatever size comes back as -1, the value for no selection.
   EXPECT_EQ(five.ValidIndex(TProfileList::Volume, -5), -1);
+  // An index that names an entry comes back unchanged.
+  for (int index : {0, 1, 2}) EXPECT_EQ(five.ValidIndex(TProfileList::Volume, index), index);
+  EXPECT_EQ(five.EntryAt(TProfileList::Volume, 0), "25%");
+  for (int index : {-1, 3, 1000}) {
+    EXPECT_EQ(five.ValidIndex(TProfileList::Volume, index), -1) << index;
+    EXPECT_EQ(five.EntryAt(TProfileList::Volume, index), "") << index;
+  }
+  // The frame rate box is enabled, but its list is not offered, so even index 0 names nothing.
+  EXPECT_EQ(five.ValidIndex(TProfileList::FrameRate, 0), -1);
+  EXPECT_EQ(five.EntryAt(TProfileList::FrameRate, 0), "");
 
   // Video lists without an encoder list: the four boxes are disabled together.
   const TProfileLists six = ReadProfileLists(file, 6);
@@ -187,6 +267,42 @@
   // A profile file without the section offers nothing.
   const TProfileLists none = ReadProfileLists(file, 40);
   for (TProfileList list : AllProfileLists) EXPECT_FALSE(none.BoxEnabled(list)) << ListKey(list);
+}
+
+// Sets one list at a time and reads all nine, so a list that is read under the key of another one
+// fails in both places.
+TEST(ValueList, EachListIsReadFromItsOwnKey) {
+  for (TProfileList only : AllProfileLists) {
+    const TProfileLists lists = ReadProfileLists(ProfileFileWith(7, {{only, "first,second"}}), 7);
+    EXPECT_EQ(lists.VideoEnabled(), only == TProfileList::VideoEncoder) << ListKey(only);
+    for (TProfileList list : AllProfileLists) {
+      SCOPED_TRACE(ListKey(only) + " set, " + ListKey(list) + " read");
+      EXPECT_EQ(lists[list].Offered, list == only);
+      EXPECT_EQ(lists[list].Entries.size(), list == only ? 2u : 0u);
+      if (IsVideoList(list)) {
+        EXPECT_EQ(lists.BoxEnabled(list), lists.VideoEnabled());
+      } else if (list != only) {
+        EXPECT_FALSE(lists.BoxEnabled(list));
+      }
+    }
+  }
+}
+
+// An encoder key without entries disables the video boxes just as a missing key does. The frame
+// sizes are offered in every case, so the encoder alone decides.
+TEST(ValueList, VideoBoxesNeedAnEncoderEntry) {
+  const std::pair<const char *, bool> encoders[] = {{"null", false}, {"", false}, {"MPEG-4", true}};
+  for (const auto &[encoder, enabled] : encoders) {
+    const TIniDocument file =
+        ProfileFileWith(9, {{TProfileList::VideoSize, "320x240"}, {TProfileList::VideoEncoder, encoder}});
+    const TProfileLists lists = ReadProfileLists(file, 9);
+    EXPECT_TRUE(lists[TProfileList::VideoSize].Offered) << '"' << encoder << '"';
+    for (TProfileList list : AllProfileLists) {
+      if (IsVideoList(list)) {
+        EXPECT_EQ(lists.BoxEnabled(list), enabled) << ListKey(list) << " \"" << encoder << '"';
+      }
+    }
+  }
 }
 
 // Displayed names are matched without regard to case but otherwise in full, so a leading blank
@@ -219,6 +335,14 @@
   // The pairs above cover only part of the table, so its size is pinned separately to notice rows
   // added or lost.
   EXPECT_EQ(VideoCodecTable().size(), 32u);
+  // Each row can be found by its own name, which has to be in lower case for that.
+  for (const auto &[display, engine] : VideoCodecTable()) {
+    EXPECT_EQ(display, LowerCase(display));
+    EXPECT_EQ(VideoEngineName(display), engine) << display;
+    if (display != "h264") {
+      EXPECT_FALSE(IsH264Entry(display)) << display;
+    }
+  }
   // The test goes by the displayed entry, not the engine name: "H264" and "x264" both lead to
   // libx264, but only the first counts.
   EXPECT_TRUE(IsH264Entry("H264"));
@@ -245,6 +369,15 @@
     EXPECT_FALSE(AudioEngineName(unknown).has_value()) << unknown;
   // The table has as many rows as there are pairs above, so a new codec needs a pair here as well.
   EXPECT_EQ(AudioCodecTable().size(), 16u);
+  // Comparing the names as well notices a codec that was exchanged for another one.
+  std::set<std::string> paired;
+  for (const auto &row : mapped) paired.insert(LowerCase(row.first));
+  std::set<std::string> listed;
+  for (const auto &[display, engine] : AudioCodecTable()) {
+    listed.insert(display);
+    EXPECT_EQ(AudioEngineName(display), engine) << display;
+  }
+  EXPECT_EQ(listed, paired);
 }
 
 // Unlike the codec names, these texts must match in case and blanks too. "as source" passes
@@ -275,5 +408,50 @@
   // Once the last character is dropped, no number is left to read, and that throws. A readable
   // number outside the table only gives an empty result, so callers have two kinds of failure to
   // handle.
-  for (const char *broken : {"", "%", "loud%"}) EXPECT_THROW(VolumeParameter(broken), EConvertError) << broken;
-}
+  for (const char *broken : {"", "%", "loud%", "25.5%", "100%%"})
+    EXPECT_THROW(VolumeParameter(broken), EConvertError) << broken;
+
+  // Walks all whole percentages up to 500: a result exists at the steps and nowhere between them.
+  const std::set<int> steps = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+  for (int percent = 0; percent <= 500; ++percent) {
+    const auto volume = VolumeParameter(std::to_string(percent) + "%");
+    EXPECT_EQ(volume.has_value(), steps.count(percent) == 1) << percent;
+    if (volume.has_value()) {
+      EXPECT_EQ(*volume, std::to_string(percent * 256 / 100)) << percent;
+    }
+  }
+}
+
+// The way of a choice: the section gives the lists, an index picks an entry, and the entry rule
+// turns it into the parameter.
+TEST(ProfileToParameters, ChosenEntriesBecomeParameters) {
+  const TIniDocument file =
+      ProfileFileWith(12, {{TProfileList::VideoEncoder, "H264,MPEG-4"},
+                           {TProfileList::AudioEncoder, "AAC,MP3"},
+                           {TProfileList::Channel, "as source,mono 1 channel,stereo 2 channels"},
+                           {TProfileList::Volume, "50%,100%,400%"}});
+  const TProfileLists lists = ReadProfileLists(file, 12);
+  EXPECT_TRUE(IsH264Entry(lists.EntryAt(TProfileList::VideoEncoder, 0)));
+  EXPECT_EQ(VideoEngineName(lists.EntryAt(TProfileList::VideoEncoder, 0)), "libx264");
+  EXPECT_EQ(VideoEngineName(lists.EntryAt(TProfileList::VideoEncoder, 1)), "mpeg4");
+  EXPECT_EQ(AudioEngineName(lists.EntryAt(TProfileList::AudioEncoder, 1)), "libmp3lame");
+  EXPECT_EQ(ChannelParameter(lists.EntryAt(TProfileList::Channel, 0)), "as source");
+  EXPECT_EQ(ChannelParameter(lists.EntryAt(TProfileList::Channel, 2)), "2");
+  EXPECT_EQ(VolumeParameter(lists.EntryAt(TProfileList::Volume, 2)), "1024");
+
+  // No selection gives an empty entry. Only the volume rule answers that with an exception.
+  EXPECT_FALSE(VideoEngineName(lists.EntryAt(TProfileList::VideoEncoder, -1)).has_value());
+  EXPECT_FALSE(AudioEngineName(lists.EntryAt(TProfileList::AudioEncoder, -1)).has_value());
+  EXPECT_FALSE(ChannelParameter(lists.EntryAt(TProfileList::Channel, -1)).has_value());
+  EXPECT_THROW(VolumeParameter(lists.EntryAt(TProfileList::Volume, -1)), EConvertError);
+}
+
+// Reading the file removes the blanks around the whole value, but cutting keeps those next to a
+// comma, and such an entry is unknown to the codec rule.
+TEST(ProfileToParameters, BlankAfterCommaMakesEntryUnknown) {
+  const TProfileLists lists =
+      ReadProfileLists(ProfileFileWith(12, {{TProfileList::VideoEncoder, " MPEG-4, H264 "}}), 12);
+  EXPECT_EQ(lists[TProfileList::VideoEncoder].Entries, (std::vector<std::string>{"MPEG-4", " H264"}));
+  EXPECT_EQ(VideoEngineName(lists.EntryAt(TProfileList::VideoEncoder, 0)), "mpeg4");
+  EXPECT_FALSE(VideoEngineName(lists.EntryAt(TProfileList::VideoEncoder, 1)).has_value());
+}
